The checks on the committed files in samples/ say too little when they fail, and one of them can pass when it should not. A missing sample is reported as stale, followed by decoder failures that are only a consequence. A sample that differs from the generated bytes gives no hint of where. A missing samples/README.md, or one without its sample tables, passes as up to date. We want a missing file reported as such, a mismatch located by position, and the README check to fail unless each sample has its row there.

The present `readSample` turns a failed open into an empty `Dump`, and its comment says so: the comparison with the generated bytes then fails. That is enough to make the test red, but it discards the most useful fact, namely that there is no file. The person reading the failure is told that samples/ is stale, and has to find out separately whether the file is old, truncated or absent.

The same empty `Dump` then goes on to `decode`. `decode` in turn adds its own failure when the decoder refuses the size, and the comparison with `sample.report` fails too if the report has entries. So one absent file probably yields three failures, of which none names the cause. A differing file has the opposite problem: `EXPECT_TRUE(committed == sample.bytes)` prints only that the comparison is false, although for a binary dump the offset is exactly what tells a changed identifier from a changed fault record.

The README test has a more serious gap, because it can pass wrongly. It reads the file the same way, so a missing README becomes an empty string. `withSampleTables` is documented to return its argument unchanged when the text does not have two runs of table rows, and an empty string has none. The test then compares an empty string with an empty string and passes. A README that has lost one of its tables passes for the same reason, even though the test is called `ReadmeListsEverySample`.

I replace `readSample` with a template, `readCommitted`, that fills a container passed by the caller and returns a `testing::AssertionResult`. The template lets the dumps and the README text share one reader, so both get the same treatment of a missing file. Throwing an exception would also work, but it would end the loop over the samples at the first missing one, whereas I want the rest still checked. Checking for an empty result instead would confuse a file of zero bytes with a file that is not there.

For the comparison I add `sameBytes`, which also returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so dumps of different lengths are safe to compare. The failure states both sizes and the first differing offset, and adds the two byte values when both dumps still have a byte at that offset. Comparing the vectors with `EXPECT_EQ` would be less code, but it prints the start of the containers and not the position, which is of little use when the difference lies far into a dump.

Two small inputs show the effect. With committed bytes 1, 9, 3 and generated bytes 1, 2, 3, the present check says only that the samples are stale. The new one adds "3 bytes committed, 3 generated, first difference at offset 1: 9 committed, 2 generated". With committed bytes 1, 2 against the same generated bytes, the common part is equal and the committed dump ends first. The message then gives sizes 2 and 3 and offset 2, with no byte values, since reading one from the shorter dump would run past its end.

In the loop over the samples, a file that cannot be opened now records its failure and the loop continues with the next sample. Skipping the decode there loosens nothing, because the test has already failed and there are no bytes to judge. A file that opens but differs is still decoded, so the report is still checked against what was read from disk. The rebuild command stays in the messages for both cases, as it is the remedy for both.

In the README test I use `ASSERT_TRUE` for the read, since nothing after it is meaningful without the text. I keep the comparison with the rewritten text, because it also catches surplus or reordered rows, and its message now gives the line where the two texts part. That line is one plus the number of newlines before the mismatch. A line number suits a text file better than an offset, so I do not reuse `sameBytes` here.

The comparison alone cannot notice absent tables, so I also look up `readmeRow(sample)` in the README for the samples of both sets. That function is declared as giving the row of a sample in these tables, so a README that is up to date should contain each result verbatim. I search for it as a substring, which works whether or not the row ends with a newline. For a README without tables, the comparison still succeeds but the row lookups fail and name the sample file.

The new checks themselves deserve a test, because their failure texts only appear when something is wrong and could rot unnoticed. I pin the two messages from the examples above, the success for equal dumps, and the failed read of a name that does not exist in samples/. These cases need no fixture. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`, and the opening comment gains a sentence about the README so that it describes what is checked.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample dumps in samples/: they are what the generator writes, two per type id (one with
 // stored faults, one erased), and each decodes to the report that the generator's inputs imply.
+// The README in samples/ has a row for each of them.
 #include "ReportCapture.h"
 #include "SampleDumps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 
 namespace {
 
-// If the file cannot be opened, the stream is in a failed state and the iterators yield an empty
-// Dump, which then fails the comparison with the generated bytes.
-Dump readSample(const std::string& fileName) {
-    std::ifstream file(std::string(FAULTWISE_SAMPLES_DIR) + "/" + fileName, std::ios::binary);
-    return Dump(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Reads a file of samples/ into `contents` (a Dump or a string). A file that cannot be opened is
+// a failure of its own, so that it is not mistaken for an empty or a stale one.
+template <class Contents>
+testing::AssertionResult readCommitted(const std::string& fileName, Contents& contents) {
+    const std::string path = std::string(FAULTWISE_SAMPLES_DIR) + "/" + fileName;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return testing::AssertionFailure() << "cannot open " << path;
+    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 // Built once on first use. Index 0 holds the samples with stored faults and index 1 the erased
@@ -24,6 +31,21 @@
 const std::vector<std::vector<SampleDump>>& sampleSets() {
     static const std::vector<std::vector<SampleDump>> sets = {sampleDumps(), erasedSampleDumps()};
     return sets;
+}
+
+// A failure gives both sizes and the first offset where the dumps differ, with the two bytes
+// there unless one dump ends at that offset.
+testing::AssertionResult sameBytes(const Dump& committed, const Dump& generated) {
+    const auto [left, right] = std::mismatch(committed.begin(), committed.end(),
+                                             generated.begin(), generated.end());
+    if (left == committed.end() && right == generated.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << committed.size() << " bytes committed, " << generated.size()
+            << " generated, first difference at offset " << (left - committed.begin());
+    if (left != committed.end() && right != generated.end())
+        failure << ": " << int(*left) << " committed, " << int(*right) << " generated";
+    return failure;
 }
 
 TEST(SampleTest, OneSamplePerTypeIdUnderOneOfItsLeaves) {
@@ -52,6 +74,18 @@
     }
 }
 
+TEST(SampleTest, CommittedFileChecksNameWhatIsWrong) {
+    const Dump generated = {1, 2, 3};
+    EXPECT_TRUE(sameBytes(generated, generated));
+    EXPECT_STREQ(sameBytes({1, 9, 3}, generated).message(),
+                 "3 bytes committed, 3 generated, first difference at offset 1: "
+                 "9 committed, 2 generated");
+    EXPECT_STREQ(sameBytes({1, 2}, generated).message(),
+                 "2 bytes committed, 3 generated, first difference at offset 2");
+    Dump unread;
+    EXPECT_FALSE(readCommitted("no_such_sample.bin", unread));
+}
+
 TEST(SampleTest, EveryRegistryRowHasBothSamples) {
     const char* const kinds[] = {"with stored faults", "erased"};
     for (size_t set = 0; set < sampleSets().size(); ++set)
@@ -72,8 +106,13 @@
     for (const std::vector<SampleDump>& samples : sampleSets())
         for (const SampleDump& sample : samples) {
             SCOPED_TRACE(sample.fileName);
-            const Dump committed = readSample(sample.fileName);
-            EXPECT_TRUE(committed == sample.bytes)
+            Dump committed;
+            const testing::AssertionResult opened = readCommitted(sample.fileName, committed);
+            EXPECT_TRUE(opened)
+                << "samples/ is incomplete: rebuild it with cmake --build build --target samples";
+            if (!opened)
+                continue;
+            EXPECT_TRUE(sameBytes(committed, sample.bytes))
                 << "samples/ is stale: rebuild it with cmake --build build --target samples";
             // Decodes the bytes read from disk, not the generated ones, so a report is checked
             // against the committed file.
@@ -82,13 +121,22 @@
 }
 
 TEST(SampleTest, ReadmeListsEverySample) {
-    std::ifstream file(std::string(FAULTWISE_SAMPLES_DIR) + "/README.md", std::ios::binary);
-    const std::string readme((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
+    std::string readme;
+    ASSERT_TRUE(readCommitted("README.md", readme));
     // withSampleTables rewrites the sample tables inside the README text. The file is up to date
     // only when the rewrite leaves it unchanged.
-    EXPECT_TRUE(withSampleTables(readme) == readme)
-        << "samples/README.md is stale: rebuild it with cmake --build build --target samples";
+    const std::string rebuilt = withSampleTables(readme);
+    const auto differs =
+        std::mismatch(readme.begin(), readme.end(), rebuilt.begin(), rebuilt.end()).first;
+    EXPECT_TRUE(rebuilt == readme)
+        << "samples/README.md is stale from line "
+        << (1 + std::count(readme.cbegin(), std::string::const_iterator(differs), '\n'))
+        << ": rebuild it with cmake --build build --target samples";
+    // The rewrite also leaves a README without the two tables unchanged, so look for the rows.
+    for (const std::vector<SampleDump>& samples : sampleSets())
+        for (const SampleDump& sample : samples)
+            EXPECT_TRUE(readme.find(readmeRow(sample)) != std::string::npos)
+                << "samples/README.md has no up-to-date row for " << sample.fileName;
 }
 
 } // namespace
